Let a window class be registered by its atom as well as by its name, as the platform allows. Today RegisterClassA treats the name field as text only. An atom is also no lasting identity: once a class is unregistered, a new class can receive the atom of one still registered, and a lookup by that atom then finds the wrong class.

A class name should keep its atom until ResetWindows, even while unregistered, and registering by that atom should bring the name back. RegisterClassA should return 0 for an atom no class name has had, and when atoms run out.

RegisterClassA derives the atom from the length of the class list: 0xC000 plus `classes.size()` at that moment. This is sound only while the list grows. UnregisterClassA erases its entry from the same list, so the size goes down, and the next registration computes a number that may already belong to a class further along. Nothing in RegisterClassA compares the new atom with the existing ones.

A short example shows the collision. Registering "Alpha" and then "Beta" gives 0xC000 and 0xC001. After "Alpha" is unregistered, the list holds one class, so registering "Gamma" computes 0xC000 + 1 and also returns 0xC001. FindClass walks the list from the front and returns the first match, so a lookup with Gamma's own atom yields Beta. Whoever uses the returned atom gets another class's procedure and style, and no error.

The second gap is in what RegisterClassA accepts. FindClass already tells an atom from a string with IS_INTRESOURCE, so lookups take either form. RegisterClassA passes `lpszClassName` through that check for duplicates, but then assigns the field to `c->name` as if it were always text. An atom whose class is no longer registered passes the duplicate check, and its small number is then read as the address of a string. That call cannot work today.

The two gaps have one cause: an atom has no existence apart from the registered class. To register by atom, something must remember which name the atom stood for after the class has gone. The same memory prevents collisions, because an atom that is still remembered is not handed out again. So I want a record of names that outlives individual classes, and both behaviours follow from it.

I keep that record as a vector of names, `atomNames`, in Tables, where the index gives the atom: the name at index i has the atom `kFirstAtom + i`. Entries are only appended, apart from the clearing in ResetWindows, so an index never shifts. A map keyed by name would need a case-insensitive comparator and a second structure for the way back from atom to name. The vector serves both directions, and a linear search suits what is probably a small number of classes, which FindClass already searches linearly.

A smaller remedy would be a counter that only grows, like `nextHandle` for windows. It would stop the collision, but it would give "Alpha" a new atom each time it is registered and would not say which name 0xC000 stood for. Picking the lowest unused number is worse for this purpose, since an atom saved from an old registration could then silently mean a different class.

With the record in place, comparing names belongs in one function. LookUpAtom returns an atom unchanged and searches `atomNames` for anything else, using the same `strcasecmp` comparison as now. FindClass then only compares atoms. The result for a string is the same as before, because every registered class has its name in the record, and names that differ only in case share one atom. A null name gives 0, which no class has, so it still finds nothing.

For the same sequence as before, the new lines give "Alpha" 0xC000 and "Beta" 0xC001, and unregistering "Alpha" leaves both names in the record. "Gamma" is then the third name and gets 0xC002, so a lookup by 0xC001 finds Beta and a lookup by 0xC002 finds Gamma. If "Alpha" is registered again, in any case, AtomForName finds the existing entry and returns 0xC000.

Now take a WNDCLASSA whose `lpszClassName` is `MAKEINTRESOURCEA(0xC000)` while "Alpha" is unregistered. FindClass finds no live class with that atom, NameOfAtom returns "Alpha", and the class is registered under that name with the atom 0xC000. If "Alpha" is still registered, the duplicate check refuses the call with 0, just as it does for the name. An atom that no name has had, such as 0xC123 at this point or any value below 0xC000, also returns 0.

Spelling needs a decision, because the record holds one spelling per name. When a class is registered by string, `c->name` still takes the caller's spelling, so registering "ALPHA" after "Alpha" stores "ALPHA" as it does today, with the atom 0xC000. Registration by atom has no spelling of its own, so it takes the first one recorded. I prefer this to rewriting the record each time, since the spelling behind an atom then stays as constant as the atom.

An ATOM is a 16-bit WORD, so the range from 0xC000 to 0xFFFF holds 16384 names. The present cast would wrap to 0 for the next class while still adding it to the list. AtomForName returns 0 instead once the range is full, and RegisterClassA gives up before it creates the class. The limit now counts distinct names since the last ResetWindows, not live classes, and re-registering a known name uses up no new atom. I don't expect the program to come near it.

ResetWindows has to clear the names along with the classes. It ends a session, and today the first class registered after it gets 0xC000 because the list is empty. Leaving the names in place would make atom values depend on earlier sessions, which tests that run several sessions in one process should not have to account for. The window handles follow the opposite rule on purpose, but a saved atom is probably not expected to survive the end of a session.

Existing callers should notice nothing. The built-in button, message box and menu classes are set up by asking GetClassInfoA for a name and then calling RegisterClassA if it is absent, and their atoms come out in registration order as before. The values differ only when a registration follows an unregistration, and there the old value could be ambiguous. The refusal when a live window still uses the class stays in UnregisterClassA, and the signatures do not change.

A test should register two classes, unregister the first, register a third, and check that the third atom differs from the second and that GetClassInfoA on each atom reports the right name. It should then register the first class again by its atom and check both the returned atom and the name. Other cases worth pinning are an unknown atom returning 0, a live class's atom returning 0, a name re-registered in another case keeping its atom, and the first atom after ResetWindows being 0xC000 again.

@@ -15,10 +15,20 @@
 namespace lw {
 namespace {
 
-// Everything this file keeps: the registered classes, each live window owned by its handle value,
-// the desktop, and a counter for making a chosen CreateWindowExA call fail.
+// Class atoms run from 0xC000 to the largest ATOM, which leaves room for 16384 different class
+// names between two calls of ResetWindows.
+constexpr uintptr_t kFirstAtom = 0xC000;
+constexpr uintptr_t kLastAtom = 0xFFFF;
+
+// Everything this file keeps: the registered classes, the class names that have atoms, each live
+// window owned by its handle value, the desktop, and a counter for making a chosen CreateWindowExA
+// call fail.
 struct Tables {
   std::vector<std::unique_ptr<WindowClass>> classes;
+  // Every class name registered since the last ResetWindows, in its first spelling; the name at
+  // index i has the atom kFirstAtom + i. Unregistering a class leaves its name here, so an atom
+  // never passes to another name.
+  std::vector<std::string> atomNames;
   std::map<uintptr_t, std::unique_ptr<Window>> windows;
   // Only grows, and ResetWindows leaves it as it is, so a handle from before a reset never names a
   // later window.
@@ -34,14 +44,41 @@
   return *tables;
 }
 
-// A name shaped like an atom (IS_INTRESOURCE) matches by atom, any other by name without regard to
-// case; null when no class matches.
+// The atom that `name` stands for: a name shaped like an atom (IS_INTRESOURCE) is its own value,
+// any other is looked up without regard to case. 0 for null and for a name that has no atom.
+uintptr_t LookUpAtom(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return reinterpret_cast<uintptr_t>(name);
+  const auto& names = T().atomNames;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (strcasecmp(names[i].c_str(), name) == 0) return kFirstAtom + i;
+  return 0;
+}
+
+// The class name an atom stands for, whether or not the class is registered now; null for a value
+// that no class name has.
+const std::string* NameOfAtom(uintptr_t atom) {
+  const auto& names = T().atomNames;
+  if (atom < kFirstAtom || atom - kFirstAtom >= names.size()) return nullptr;
+  return &names[atom - kFirstAtom];
+}
+
+// The atom a class name already has, or else the next unused one, which the name then keeps; 0
+// when the range is used up.
+ATOM AtomForName(const std::string& name) {
+  if (const uintptr_t known = LookUpAtom(name.c_str())) return static_cast<ATOM>(known);
+  auto& names = T().atomNames;
+  const uintptr_t next = kFirstAtom + names.size();
+  if (next > kLastAtom) return 0;
+  names.push_back(name);
+  return static_cast<ATOM>(next);
+}
+
+// The registered class with this name or atom (see LookUpAtom); null when no class matches.
 WindowClass* FindClass(LPCSTR name) {
-  for (auto& c : T().classes) {
-    if (IS_INTRESOURCE(name) ? c->atom == reinterpret_cast<uintptr_t>(name)
-                             : strcasecmp(c->name.c_str(), name) == 0)
-      return c.get();
-  }
+  // No class has the atom 0, so a null or unknown name matches nothing.
+  const uintptr_t atom = LookUpAtom(name);
+  for (auto& c : T().classes)
+    if (c->atom == atom) return c.get();
   return nullptr;
 }
 
@@ -154,6 +191,8 @@
   t.windows.clear();
   t.desktop.children.clear();
   t.classes.clear();
+  // Atoms start again at kFirstAtom, so their values do not depend on earlier sessions.
+  t.atomNames.clear();
   t.createCalls = 0;
   t.failingCreateCall = 0;
 }
@@ -173,10 +212,22 @@
 // ---- Classes ------------------------------------------------------------------
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
-  // A name already registered, in any case, is refused with 0.
+  // A class already registered, named in any case or by its atom, is refused with 0.
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || lw::FindClass(wc->lpszClassName)) return 0;
+  // The name may be given as an atom, but only one that a class name already has; the class then
+  // takes that name in its first spelling.
+  std::string name;
+  if (IS_INTRESOURCE(wc->lpszClassName)) {
+    const std::string* known = lw::NameOfAtom(reinterpret_cast<uintptr_t>(wc->lpszClassName));
+    if (!known) return 0;
+    name = *known;
+  } else {
+    name = wc->lpszClassName;
+  }
+  const ATOM atom = lw::AtomForName(name);
+  if (!atom) return 0;
   auto c = std::make_unique<lw::WindowClass>();
-  c->name = wc->lpszClassName;
+  c->name = std::move(name);
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
   c->instance = wc->hInstance;
@@ -185,10 +236,9 @@
   c->background = wc->hbrBackground;
   c->classExtra = wc->cbClsExtra;
   c->windowExtra = wc->cbWndExtra;
-  // Atoms start at 0xC000 and take the number of classes registered at the time.
-  c->atom = static_cast<ATOM>(0xC000 + lw::T().classes.size());
+  c->atom = atom;
   lw::T().classes.push_back(std::move(c));
-  return lw::T().classes.back()->atom;
+  return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE) {
@@ -197,6 +247,8 @@
   // A class that any live window still uses cannot be unregistered.
   for (auto& [h, w] : lw::T().windows)
     if (w->cls == c) return FALSE;
+  // Only the class goes: its name stays in atomNames, so the class can be registered again by name
+  // or by atom and gets the same atom.
   auto& v = lw::T().classes;
   v.erase(std::remove_if(v.begin(), v.end(), [c](auto& p) { return p.get() == c; }), v.end());
   return TRUE;
